In the local Bybit venue, an empty path already means both login channels when a test sets the auth mode. The other calls that take a path read an empty one literally. Holding subscription answers then holds none, listing subscriptions gives an empty list, and waiting for logins or for a subscription runs to its timeout and returns false. Let an empty path stand for every path in these calls too, with logins added up across paths. Tests that use several channels could then ask one question of the whole venue. Calls with a named path must behave as they do now.

The methods of `BybitVenue` that take a path don't agree on what an empty one means. In `set_auth_mode` the condition is `path.empty() || path == channel`, so an empty path reaches both channels. `hold_subscription_answers`, `wait_for_auths`, `subscriptions` and `wait_for_subscription` instead use the argument as an exact key or compare it with a connection's path. An empty string names no channel, so these four find nothing.

The failure is quiet, which makes it awkward in a test. `wait_for_auths` looks up `state.auths.find(path)` and returns false when there is no entry, so an empty path uses up the whole timeout and then looks like a client that never logged in. `subscriptions` returns an empty list, which reads like a client that never subscribed. `hold_subscription_answers` puts the empty string into `held_subscription_paths`, where it probably matches no connection, and the answers go out as usual.

I want the one rule that `set_auth_mode` has to apply to all of them. The base class already follows it as well, since `LocalVenue::frames` takes an empty path for all paths. I put the rule into a small file-local function, `picks`, which is true when the given path is empty or equals the candidate. `set_auth_mode` uses it too, so the condition is written in one place. Its result there is the same, because `picks(path, channel)` is the same test.

For the maps in the session state, I replace the lookup by key with a loop over the entries that skips those `picks` rejects. The alternative is to keep `find` and add a separate branch for the empty path, but then each method has two bodies to keep in step. The loop costs a few more string comparisons on maps that hold a handful of paths, which doesn't matter in a test venue. With a named path at most one map entry passes, so the outcome matches the lookup.

`wait_for_auths` needs some care, because of what it does with a count of 0. Today a path without a login has no entry and doesn't satisfy even that count. A plain sum would start at 0 and satisfy it at once, which changes the result for a named path. I therefore keep a flag that records whether any entry was picked, and the condition needs both the flag and a sufficient total. An empty path on a venue without any login gives false for a count of 0, just as a named path does.

As an example, take one accepted login on `/v5/private` and two on `/v5/trade`. At present `wait_for_auths("", 3)` finds no entry for the empty string and returns false when the timeout ends. With the loop it adds 1 and 2, compares 3 with 3 and returns true at once. `wait_for_auths("/v5/trade", 3)` is false until a third login arrives there, both now and afterwards, because the login on the other path isn't picked.

Holding answers can't be done by picking alone, because a hold has to name the paths that count as held. Storing the empty string as a marker would require the protocol to understand it, and that code is elsewhere. So for an empty path I ask `websocket_paths()` for the paths the venue serves and insert each of them. The set then contains ordinary paths. This also lets a test hold everything and release just `/v5/private`, while the other paths stay held.

I fetch that list before entering `sessions.change`, so the callback goes on working with the session state alone. The list will include the trade path, where a hold on subscription answers probably has no effect, since that channel takes order requests. I don't filter it out, because a special case would say more about the protocol than this method needs to know.

Releasing does work by picking. One `std::erase_if` removes the picked paths from the set and the existing one takes the matching answers out of `held_answers`, both inside the same change. That keeps the present guarantee that no answer slips in between the two steps and stays behind. If one answer is held for `/v5/private` and one for `/v5/public/linear`, a release with an empty path returns neither today, because neither path equals the empty string. Afterwards it returns both, in the order in which they were held, and they are still sent once the change is over.

`subscriptions` with an empty path has one limit that I state in its comment. The state keeps a list per path, so the result runs through one path after another, and only within a path does it follow the order in which the subscriptions were made. Giving an order across the whole venue would need a counter on each subscription, which isn't there. The returned entry carries no path either, but connection numbers are counted over the venue, so entries of different connections remain distinguishable. `wait_for_subscription` doesn't depend on order and simply asks whether any picked path has the topic.

Callers that pass a named path are unaffected. The failure tests, for instance, release answers with `PRIVATE_PATH` and `false`, which still frees that path alone. A caller would notice a difference only with an empty path, where the present results are of no use to a test. The signatures stay as they are. I also include `<algorithm>`, because this file calls `std::any_of` and so far relies on another header to bring it in.

A test should log in on both private channels and check that an empty path sees the total while each named path sees its own count. It should check that a count of 0 still fails on a fresh venue, for an empty path as for a named one. For the hold, it should subscribe on two paths with everything held, release one by name, see that only its answer arrives, and then release the rest with an empty path. A last case should compare the list for an empty path with the lists of the individual paths.

@@ -4,16 +4,29 @@
  * `change`, `read` and `wait` calls of its session state, while instruments, positions, orders and
  * fills belong to its trading part. Frames go out through the protocol's deliver calls, addressed
  * by path and topic. Methods that alter orders collect the resulting records first and push them
- * afterwards, if the order stream is on.
+ * afterwards, if the order stream is on. Where a method here takes a path, an empty one stands for
+ * every path the method applies to.
  */
 #include "support/bybit_venue.hpp"
 
+#include <algorithm>
+
 #include "support/bybit_venue_protocol.hpp"
 #include "support/bybit_venue_records.hpp"
 
 namespace tavro::test {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Tells whether the `path` a test gave picks `candidate`: that very path, or any when `path` is
+// empty.
+bool picks(const std::string& path, const std::string& candidate) {
+    return path.empty() || path == candidate;
+}
+
+}  // namespace
 
 std::string BybitVenue::public_path(const std::string& category) {
     return "/v5/public/" + category;
@@ -78,7 +91,7 @@
         for (const char* channel : {PRIVATE_PATH, TRADE_PATH}) {
             // An empty path sets the mode for both channels. A path that is neither of the two
             // changes nothing.
-            if (path.empty() || path == channel) state.auth_modes[channel] = mode;
+            if (picks(path, channel)) state.auth_modes[channel] = mode;
         }
     });
 }
@@ -111,23 +124,28 @@
 }
 
 void BybitVenue::hold_subscription_answers(const std::string& path, bool hold) {
+    // For an empty path each path of the venue is held under its own name, so that a test can
+    // hold them all and then release one of them.
+    const auto paths =
+        path.empty() ? protocol->websocket_paths() : std::vector<std::string>{path};
     // The callback only sorts out what is to be released. It returns the answers, and they are
     // sent after `change` is done, so no connection is written to while the session state is being
     // changed.
     const auto held = protocol->sessions.change([&](BybitProtocol::Sessions& state) {
         std::vector<BybitProtocol::HeldAnswer> released;
         if (hold) {
-            // From here on the path counts as held. Nothing is released, so the loop at the end
+            // From here on the paths count as held. Nothing is released, so the loop at the end
             // has nothing to send.
-            state.held_subscription_paths.insert(path);
+            state.held_subscription_paths.insert(paths.begin(), paths.end());
             return released;
         }
-        // The path is freed in the same change that takes out its held answers, so no answer can
-        // be held between the two steps and stay behind.
-        state.held_subscription_paths.erase(path);
+        // The paths are freed in the same change that takes out their held answers, so no answer
+        // can be held between the two steps and stay behind.
+        std::erase_if(state.held_subscription_paths,
+                      [&](const std::string& candidate) { return picks(path, candidate); });
         std::erase_if(state.held_answers, [&](const BybitProtocol::HeldAnswer& answer) {
             // Answers held for other paths stay until their own path is released.
-            if (answer.connection.path() != path) return false;
+            if (!picks(path, answer.connection.path())) return false;
             released.push_back(answer);
             return true;
         });
@@ -212,23 +230,32 @@
 bool BybitVenue::wait_for_auths(const std::string& path, std::size_t count,
                                 std::chrono::milliseconds timeout) {
     return protocol->sessions.wait(timeout, [&](const BybitProtocol::Sessions& state) {
-        const auto found = state.auths.find(path);
         // The count is a total for the path, not a number of new logins: to wait for one more
-        // after two, ask for 3. A path without a login has no entry and doesn't satisfy even a
-        // count of 0.
-        return found != state.auths.end() && found->second >= count;
+        // after two, ask for 3. An empty path adds up the logins of every path. A path without a
+        // login has no entry, and without any entry not even a count of 0 is satisfied.
+        bool found = false;
+        std::size_t accepted = 0;
+        for (const auto& [channel, auths] : state.auths) {
+            if (!picks(path, channel)) continue;
+            found = true;
+            accepted += auths;
+        }
+        return found && accepted >= count;
     });
 }
 
 std::vector<BybitSubscription> BybitVenue::subscriptions(const std::string& path) const {
     return protocol->sessions.read([&](const BybitProtocol::Sessions& state) {
         std::vector<BybitSubscription> listed;
-        const auto found = state.subscriptions.find(path);
-        if (found == state.subscriptions.end()) return listed;
-        for (const auto& entry : found->second) {
-            // Copied out as connection number and topic, so the caller's list doesn't follow later
-            // changes. A path nobody has subscribed on gives an empty list.
-            listed.push_back({entry.connection.number(), entry.topic});
+        // An empty path lists one path after another, so only the entries of the same path are in
+        // the order they were made.
+        for (const auto& [channel, entries] : state.subscriptions) {
+            if (!picks(path, channel)) continue;
+            for (const auto& entry : entries) {
+                // Copied out as connection number and topic, so the caller's list doesn't follow
+                // later changes. A path nobody has subscribed on gives an empty list.
+                listed.push_back({entry.connection.number(), entry.topic});
+            }
         }
         return listed;
     });
@@ -237,11 +264,14 @@
 bool BybitVenue::wait_for_subscription(const std::string& path, const std::string& topic,
                                        std::chrono::milliseconds timeout) {
     return protocol->sessions.wait(timeout, [&](const BybitProtocol::Sessions& state) {
-        const auto found = state.subscriptions.find(path);
-        return found != state.subscriptions.end() &&
-               std::any_of(
-                   found->second.begin(), found->second.end(),
-                   [&](const BybitProtocol::Subscription& entry) { return entry.topic == topic; });
+        const auto on_topic = [&](const BybitProtocol::Subscription& entry) {
+            return entry.topic == topic;
+        };
+        return std::any_of(
+            state.subscriptions.begin(), state.subscriptions.end(), [&](const auto& served) {
+                return picks(path, served.first) &&
+                       std::any_of(served.second.begin(), served.second.end(), on_topic);
+            });
     });
 }
 
